The thumbnail orientation test tells only the top of the scene from its bottom. A thumbnail that is mirrored left to right, or transposed instead of turned for orientations 3 and 4, would pass unnoticed. The test should also pin down where the left and right sides of the scene end up in the orientations it covers, so that a mirrored picture fails.

The test frame is 20 x 40 pixels, red in its upper 20 rows and blue in its lower 20, and channel 1 is 0 everywhere. Each row of the frame is therefore a single colour, so the frame looks exactly like its own left-to-right mirror image. The table then samples two points, `red` and `blue`, which only say where the top and the bottom of the scene land. Nothing in the frame or in the checks distinguishes the left side from the right.

Orientation 3 shows the gap best. The thumbnail is 20 x 10, and the test expects red at (2, 5) and blue at (17, 5). A correct quarter turn to the left meets that, but so does a transpose, which swaps x and y: it also puts the top of the scene at the left. The difference is that a left turn sends the left side of the scene to the bottom, while a transpose sends it to the top. For orientation 1, a plain horizontal flip passes in the same way. A wrong sign in a transform could easily produce such a mirror, and users would see it as reversed text or swapped sides in the thumbnails.

I fill channel 1 for x below 10, so that the left half carries green on top of the red or blue. Red and blue are read from channels 0 and 2, so the existing checks keep their points and limits and still mean the same. A second frame with a left and right split would also work, but it would need another loop and another set of resized images. Using the free channel lets one thumbnail per case answer both questions.

Each case gets two more points: one where green must be above 200 and one where it must be below 55. Checking both matters, because a thumbnail that is green all over would satisfy the first check alone. I follow the same two scene points through the orientations. In the portrait cases they are (2, 5) and (7, 5). Turned left for orientation 3 they become (5, 7) and (5, 2), and turned right for orientation 4 they become (14, 2) and (14, 7). With a transpose for orientation 3, the point (5, 7) would come from the right half and read 0 in channel 1, so the check would fail as it should. The expectations rest on `resizeImage` being declared as turning the image a quarter left or right for 3 and 4, and counting other values as portrait.

The seam between the green and the plain half runs down the middle column of the frame, and the existing red and blue points lie next to it. That is harmless, since those checks do not read channel 1, but the comment about sampled points staying away from the middle has to say which seam it means. The new points keep clear of the green seam, which falls between 4 and 5 along the thumbnail's shorter side. The comments describing the frame need the same update.

@@ -194,15 +194,16 @@
 
 TEST(TurboThumbnails, AreUprightForEveryOrientation)
 {
-    // A portrait frame, red above and blue below.
+    // A portrait frame, red above and blue below, with green added to its left half. Red and blue
+    // alone would look the same in a mirrored thumbnail; the green tells a turn from a mirror.
     Bitmap bitmap(20, 40);
-    // Channel 0 is full in the upper 20 rows and channel 2 in the lower 20, with alpha opaque
-    // everywhere.
+    // Channel 0 is full in the upper 20 rows, channel 2 in the lower 20 and channel 1 in the left
+    // 10 columns, with alpha opaque everywhere.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x) {
             uint8_t* pixel = bitmap.pixel(x, y);
             pixel[0] = y < 20 ? 255 : 0;
-            pixel[1] = 0;
+            pixel[1] = x < 10 ? 255 : 0;
             pixel[2] = y < 20 ? 0 : 255;
             pixel[3] = 255;
         }
@@ -211,15 +212,19 @@
         int64_t orientation;
         int width, height;
         Point red, blue;   // where the top and the bottom of the scene end up
+        Point green, plain;   // where its left and its right side end up
     };
     // At scale 0.5 the 20 x 40 frame becomes 10 x 20 for orientations 0, 1 and 2, and 20 x 10 when
-    // turned for 3 and 4. The sampled points sit away from the middle, where the two halves meet.
-    for (const Case& c : std::initializer_list<Case>{
-             {1, 10, 20, {5, 2}, {5, 17}},
-             {0, 10, 20, {5, 2}, {5, 17}},   // unknown counts as portrait
-             {2, 10, 20, {5, 2}, {5, 17}},
-             {3, 20, 10, {2, 5}, {17, 5}},   // turned a quarter left: the top goes left
-             {4, 20, 10, {17, 5}, {2, 5}},
+    // turned for 3 and 4. The red and blue points sit away from the seam between top and bottom,
+    // the green and plain ones away from the seam between left and right.
+    for (const Case& c : std::initializer_list<Case>{
+             {1, 10, 20, {5, 2}, {5, 17}, {2, 5}, {7, 5}},
+             {0, 10, 20, {5, 2}, {5, 17}, {2, 5}, {7, 5}},   // unknown counts as portrait
+             {2, 10, 20, {5, 2}, {5, 17}, {2, 5}, {7, 5}},
+             // Turned a quarter left: the top goes left and the left side goes to the bottom.
+             {3, 20, 10, {2, 5}, {17, 5}, {5, 7}, {5, 2}},
+             // Turned a quarter right: the top goes right and the left side goes to the top.
+             {4, 20, 10, {17, 5}, {2, 5}, {14, 2}, {14, 7}},
          }) {
         SCOPED_TRACE(c.orientation);
         const Image thumbnail = turbothumbnails::resizeImage(frame, InterpolationQuality::None, 0.5, c.orientation);
@@ -229,7 +234,10 @@
         ASSERT_TRUE(pixels.ok());
         EXPECT_GT((*pixels)->pixel(int(c.red.x), int(c.red.y))[0], 200);
         EXPECT_GT((*pixels)->pixel(int(c.blue.x), int(c.blue.y))[2], 200);
-    }
-}
-
-}
+        // Both sides are checked, so neither a mirrored nor an all-green thumbnail passes.
+        EXPECT_GT((*pixels)->pixel(int(c.green.x), int(c.green.y))[1], 200);
+        EXPECT_LT((*pixels)->pixel(int(c.plain.x), int(c.plain.y))[1], 55);
+    }
+}
+
+}
